In a mosaic quantised tile by tile, one pair of colours that sharing would bring too close makes the tile keep its entire own palette. Its sky then shows a seam against the neighbours even when the clash is between two unrelated colours. Such a tile should still take the shared shades for its other colours, while its colours stay as distinguishable as today.

Each tile's palette is copied into `colors`, and every colour near a shared shade is replaced by that shade. The pairwise test then folds all distances into one `distinct` flag, and a single pair below `MIN_DISTINCT_OKLAB` makes the loop `continue`, which discards the whole copy. The test itself is needed, because two colours can each move by almost 0.04. What is too coarse is the reaction: two clashing browns in a tree also cancel the sky, although the sky is the flat area that this sharing exists for.

I want to undo only the replacements that cause a clash. I start from the fully shared copy and put single colours back, rather than start from the tile's own palette and admit shared shades one at a time. A tile without a clash then ends with exactly the colours it gets now. Loosening the minimum distance would be simpler, but it would allow pairs that are hard to tell apart. When only one colour of a failing pair has moved, that one goes back. When both have moved, the one on fewer cells goes back, since a seam shows most in the larger area.

Take lightness alone, with shared shades at 0.80 and 0.845, where 0.80 is the most used. A tile has sky at 0.81 on 50 cells, cloud at 0.875 on 20 cells, and a green far from both that lies 0.02 from a shared green. Sky becomes 0.80 and cloud 0.845, which are 0.045 apart and so below the limit of 0.05. Today all three colours stay as the tile had them. With the new rule only cloud returns to 0.875, which is 0.075 from the sky, so sky and green remain shared.

Putting a colour back can create a new clash, so one round over the pairs is not enough. If a tile's 0.83 and 0.775 both land on 0.80, the one on fewer cells goes back first. If that is 0.775, it is still only 0.025 from 0.80, so the other has to return to 0.83 as well. I therefore repeat the rounds until one changes nothing. Each earlier round puts back at least one moved colour, and colours never move again, so the loop ends. In the worst case the tile has its own palette again, which is today's outcome. A pair in which neither colour has moved is left alone; the import should never produce one that is too close. The order of the pairs can occasionally put back one colour more than strictly necessary, which I accept for such small palettes.

The comment above `SHARED_COLOUR_OKLAB` says that a tile keeps its own colours on a clash, so it has to describe the finer rule. The level colours and the grid palette are still assigned together from the same vector. A test should go through `pictureToMosaicByTile` with a tile that has one clashing pair and a separate flat area slightly off its neighbour's shade. It should pin down that the flat area ends up with the same colour in both tiles and that every pair within the tile keeps the minimum distance.

@@ -106,8 +106,9 @@
 
 // Tiles quantised apart find the same flat area (the sky) in slightly different shades, which
 // shows as seams once the painting is whole. Colours of different tiles closer than this become
-// the one most cells show; a tile keeps its own when sharing would bring two of its colours too
-// close. The clues do not depend on the colours, so every level stays as unique as it was.
+// the one most cells show. Where sharing would bring two colours of a tile too close, one of them,
+// or both if need be, keeps the tile's own shade, and the tile's other colours are still shared.
+// The clues do not depend on the colours, so every level stays as unique as it was.
 constexpr float SHARED_COLOUR_OKLAB = 0.04f;
 
 void shareTileColours(std::vector<PictureLevel>& pTiles) {
@@ -149,14 +150,27 @@
           c = s;
           break;
         }
-    bool distinct = true;
+    const auto moved = [&](std::size_t k) { return !(colors[k] == t.level.colors[k]); };
+    const auto cellsOf = [&](std::size_t k) {
+      return std::count(t.grid.cells.begin(), t.grid.cells.end(), static_cast<int>(k));
+    };
     // Two colours of one tile may each move by almost 0.04, even onto the same shared shade, so
-    // the minimum distance has to be tested again. If one pair fails, the tile keeps its whole old
-    // palette.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-      for (std::size_t j = i + 1; j < colors.size(); ++j)
-        distinct &= labDistance(colorToOklab(colors[i]), colorToOklab(colors[j])) >= MIN_DISTINCT_OKLAB;
-    if (!distinct) continue;
+    // the minimum distance has to be tested again. In a pair that fails, the moved colour goes
+    // back to the tile's own shade; if both moved, the one on fewer cells does.
+    // A colour put back can come too close to one tested before, so the rounds go on until one
+    // changes nothing. Every other round puts back at least one colour, so they come to an end.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t i = 0; i < colors.size(); ++i)
+        for (std::size_t j = i + 1; j < colors.size(); ++j) {
+          if (labDistance(colorToOklab(colors[i]), colorToOklab(colors[j])) >= MIN_DISTINCT_OKLAB) continue;
+          if (!moved(i) && !moved(j)) continue;
+          const bool second = !moved(i) || (moved(j) && cellsOf(j) <= cellsOf(i));
+          const std::size_t back = second ? j : i;
+          colors[back] = t.level.colors[back];
+          changed = true;
+        }
+    }
     t.level.colors = colors;
     t.grid.palette = colors;
   }
